The help window explains fertiliser timing and effluent timing with four pages each, one page per risk level. At the moment each of these eight pages leads only back to its overview page. A farmer who wants to compare moderate risk with high risk must return to the overview and choose again for every step.

Let the reader move directly from a risk level page to the next lower and the next higher level of the same factor, where that level exists. The way back to the overview must stay, with its present wording. The page texts must not change.

The timing advice for fertiliser is spread over `picTimingA` to `picTimingD`, and the effluent advice over `picEmethod1` to `picEmethod4`. Each of these pages ends in a single `button` call. On the fertiliser pages it uses the `back` caption and targets `picTimings`, and on the effluent pages it uses `backToDefinition` and targets `picEffluentMethod`. So every page knows its overview, but no page knows its neighbours.

That is awkward because the pages are meant to be read against each other. `picEmethod2` speaks of spring application with no heavy rain forecast for 7 days, and `picEmethod3` speaks of soils that are already waterlogged or heavy rain expected in less than 7 days. Someone deciding which level fits their farm has to hold both texts in mind, and going from one to the other currently takes two page turns with an overview in between.

The data model already supports what I need. `Item::Buttons` is one row of page buttons sharing the width, and it holds a vector of `Link`, each with a caption and a target page name. I can therefore put the neighbour buttons in the same row as the return button. No new kind of item is needed, and the header stays as it is.

The simplest form would be to write the neighbour links out on each page. Four pages per factor give three steps up and three steps down, so that means twelve hand-written targets over the two factors. A target is only a string, and a wrong one that happens to name another page would compile and quietly send the reader to the wrong level. I prefer to state the order of the levels once per factor and derive both directions from it.

For that I add a small struct, `RiskScale`, with the overview `Link` and a `QStringList` of level page names from the lowest risk to the highest. There is one value for fertiliser timing and one for effluent timing. `riskButtons` takes a scale and a level counted from 0, and builds the row: the lower neighbour if `level` is above 0, then the overview link, then the higher neighbour if `level + 1` is still below the number of levels. The higher link of one page and the lower link of the next page follow the same order, because both read the same list.

Take `picTimingB` as an example. Today its last row holds one link, the `back` caption with target `picTimings`. With level 1 of the fertiliser scale, the row holds three links: "Lower risk" to `picTimingA`, the same `back` link to `picTimings`, and "Higher risk" to `picTimingC`. A reader gets from low to moderate risk with one press instead of two.

The ends of a scale need care, since a missing neighbour must not become a button without a target. For `picEmethod4`, level 3 of the effluent scale, `level + 1` is 4, which is not less than the list size of 4, so no "Higher risk" button appears. The row goes from the single `backToDefinition` link to "Lower risk" with target `picEmethod3`, followed by that same link. At level 0, `picTimingA` and `picEmethod1` get the overview link and "Higher risk" only. I leave the missing button out because `Link` has no field for a disabled state.

The return link keeps its caption on both families. The two factors use different captions today, and there is no reason for this change to unify them, so the caption is part of each scale's `overview`. I also keep the lower level on the left and the higher one on the right, with the overview between them. On the two middle pages of each factor, the positions therefore follow the order of the levels.

Layout is the one thing the data cannot settle. I use one row rather than a second row under the text, because the text of `picTimingC` is already long and another row would cost height. The price is that three buttons now share the width on the middle pages, and the `backToDefinition` caption is the longest of the three on the effluent ones. The new captions are short for that reason. Whether that row reads well still has to be checked in the window itself, with `picEmethod2` and `picEmethod3` as the tightest cases.

Callers should not notice anything beyond the extra buttons. `frmTip.cpp` loops over `tip::pages()`, and `help.cpp` checks that `tip::findPage(pageName)` finds a page. I add no page, rename none and do not move any, so the same names give the same pages in the same order. The window probably builds a button for each `Link` in the vector, so extra links should need no work there, but I would confirm that together with the layout check.

The comment at the top of `nutrientPages` says that each fertiliser page links back to `picTimings` and that effluent repeats the pattern. That remains true but no longer tells the whole story, so I extend it to mention the neighbouring levels. The comment on `riskButtons` states that `level` counts from 0 and must be a valid position in the list. Since the only calls pass the literals 0 to 3, I see no need for a runtime check.

A test should read the last item of each of the eight pages and compare its links in order, captions as well as targets. The end pages should have exactly two links and the middle pages exactly three. It is also worth checking that every target in those rows gives a non-null result from `findPage`, and that following "Higher risk" and then "Lower risk" returns to the starting page. Together these checks would catch a misspelled name, a swapped pair in a list or a wrong level number on a page.

@@ -273,15 +273,56 @@
 const QString dryPhosphorus =
     QStringLiteral("Apply P when soil is dry and storm event is not forecast within 4 days.  ");
 
+// Captions of the buttons that step between the pages of one RiskScale. They are short because up
+// to three buttons share the row.
+const QString lowerRisk = QStringLiteral("Lower risk");
+const QString higherRisk = QStringLiteral("Higher risk");
+
+// A factor whose detail pages each describe one risk level. overview is the button that returns to
+// the page listing the levels; levels holds the names of the detail pages, from the lowest risk to
+// the highest.
+struct RiskScale
+{
+    Link overview;
+    QStringList levels;
+};
+
+const RiskScale fertiliserTiming = {
+    {back, QStringLiteral("picTimings")},
+    {QStringLiteral("picTimingA"), QStringLiteral("picTimingB"), QStringLiteral("picTimingC"),
+     QStringLiteral("picTimingD")},
+};
+
+const RiskScale effluentTiming = {
+    {backToDefinition, QStringLiteral("picEffluentMethod")},
+    {QStringLiteral("picEmethod1"), QStringLiteral("picEmethod2"), QStringLiteral("picEmethod3"),
+     QStringLiteral("picEmethod4")},
+};
+
+// The button row that closes a risk level page: the next lower level, the overview, the next higher
+// level. level is the page's position in scale.levels, counted from 0, and must be a valid one. The
+// lowest level has no lower button and the highest no higher one.
+Item riskButtons(const RiskScale& scale, int level)
+{
+    std::vector<Link> links;
+    if (level > 0)
+        links.push_back({lowerRisk, scale.levels[level - 1]});
+    links.push_back(scale.overview);
+    if (level + 1 < scale.levels.size())
+        links.push_back({higherRisk, scale.levels[level + 1]});
+    return buttons(std::move(links));
+}
+
 // picSPT uses the wide page because its table drawing is 425 pixels wide. On picEffluentMethod the
 // second and fourth buttons carry copies of the low and high risk captions padded with trailing
 // blanks rather than the shared constants, while the pages they open use the constants as
 // headings.
 std::vector<Page> nutrientPages()
 {
-    // Timing of fertiliser has one overview page with four buttons, picTimingA to picTimingD, and
-    // each of those links back to picTimings. Effluent timing repeats the pattern with picEmethod1
-    // to picEmethod4.
+    // Timing of fertiliser has one overview page with four buttons, picTimingA to picTimingD. Each
+    // of those links back to picTimings and to the neighbouring risk levels. Effluent timing repeats
+    // the pattern with picEffluentMethod and picEmethod1 to picEmethod4. The number given to
+    // riskButtons must match the page's place in its RiskScale.
     return {
         {QStringLiteral("picSPT"),
          widePage,
@@ -317,13 +358,13 @@
           text(QStringLiteral("If N is used, apply during active pasture growth when soil is moist, but not "
                               "waterlogged, except 2 days before or after storm rain or irrigation.  More than 28 "
                               "days between N applications.")),
-          button(back, QStringLiteral("picTimings"))}},
+          riskButtons(fertiliserTiming, 0)}},
         {QStringLiteral("picTimingB"),
          standardPage,
          {smallTitle(lowRisk), text(dryPhosphorus),
           text(QStringLiteral("Apply N during active pasture growth at any time of year, except 2 days before or "
                               "after storm rain or irrigation.  More than 28 days between N applications.")),
-          button(back, QStringLiteral("picTimings"))}},
+          riskButtons(fertiliserTiming, 1)}},
         {QStringLiteral("picTimingC"),
          standardPage,
          {smallTitle(moderateRisk),
@@ -332,13 +373,13 @@
           text(QStringLiteral("Apply N more than 3 times per year at any time, except 2 days before or after storm "
                               "rain.  N might be applied to waterlogged soil or before irrigation.  More than 28 days "
                               "between N applications.")),
-          button(back, QStringLiteral("picTimings"))}},
+          riskButtons(fertiliserTiming, 2)}},
         {QStringLiteral("picTimingD"),
          standardPage,
          {smallTitle(highRisk),
           text(QStringLiteral("Apply P or N at any time of year regardless of heavy rain forecast and/or less than 28 "
                               "days between N applications.")),
-          button(back, QStringLiteral("picTimings"))}},
+          riskButtons(fertiliserTiming, 3)}},
         {QStringLiteral("picEffluentRate"),
          standardPage,
          {title(QStringLiteral("Effluent rate")),
@@ -357,24 +398,24 @@
          {title(veryLowRisk),
           text(QStringLiteral("Summer or autumn surface application or incorporation. Backup recycle dam used to "
                               "capture excess flood irrigated effluent.")),
-          button(backToDefinition, QStringLiteral("picEffluentMethod"))}},
+          riskButtons(effluentTiming, 0)}},
         {QStringLiteral("picEmethod2"),
          standardPage,
          {title(lowRisk),
           text(QStringLiteral("Spring application when no heavy rain forecast for 7 days. 'Short watering' used to "
                               "eliminate runoff from flood irrigation.")),
-          button(backToDefinition, QStringLiteral("picEffluentMethod"))}},
+          riskButtons(effluentTiming, 1)}},
         {QStringLiteral("picEmethod3"),
          standardPage,
          {title(moderateRisk),
           text(QStringLiteral("Effluent applied when soils already waterlogged  or  heavy rain expected in <7 days.")),
-          button(backToDefinition, QStringLiteral("picEffluentMethod"))}},
+          riskButtons(effluentTiming, 2)}},
         {QStringLiteral("picEmethod4"),
          standardPage,
          {title(highRisk),
           text(QStringLiteral("Effluent applied to land during winter  and/or no effluent storage system and/or "
                               "effluent drains directly off-farm.")),
-          button(backToDefinition, QStringLiteral("picEffluentMethod"))}},
+          riskButtons(effluentTiming, 3)}},
     };
 }
 
